The LED tab's tests do not check that choosing another colour updates the resistor and current when the supply is already entered. A colour list that had stopped triggering the calculation would go unnoticed. Cover a colour change after the supply is typed, including changes into and out of the state where no resistor is needed, with no error reported along the way.

The LED slots declared in the class are `led`, `ledNoResistor` and `ledBadSupplyKeepsLabels`, and none of these names promises a colour change on a form that already shows a result. The last one ends with its labels at 180.0 Ω and 18.3 mA after a bad supply text, so it is about the supply field. `led` probably picks the colour first and types the supply afterwards; that order still has to be checked. If it holds, the typing, or a check box click after it, triggers the calculation that the labels show, and the test would succeed even if the colour list's change signal reached no handler.

A user often works the other way round, entering the supply once and then trying colours. `TMainForm` has one `LedChange` handler for the section, but a handler is only useful if each control is wired to it. I therefore want a slot in which the colour pick is the last input before the labels are compared. Adding rows to `led` would not help, because a row changes the values and not the order of the input. Reordering `led` itself would give up the order it covers today, so a separate slot, `switchingColourRecomputes`, is the better choice.

The first half uses 12 V with rounding on. The startup colour drops 1.7 V, so 10.3 V at 20 mA needs 515 Ω, which is rounded up to 560.0 Ω, and the current becomes 18.4 mA. Picking white, whose forward voltage is 3.5 V in `kLedColours`, leaves 8.5 V. That needs 425 Ω, which is rounded up to 430.0 Ω and gives 19.8 mA. Both labels differ between the two colours, so a stale label cannot pass for a fresh one. At present no LED slot is named for this sequence; with the new slot, a pick that leaves 560.0 Ω standing fails.

The second half covers the edge between having a result and having none. With rounding off and white still selected, a supply of 3.5 V leaves nothing for a resistor, so the resistor label shows "---" and the current label is empty. Picking red leaves 1.8 V, which is 90.0 Ω at 20.0 mA. Picking white again must clear both labels. I switch rounding off here so that the expected values are the exact ones and do not depend on how the rounding treats a zero resistance. Needing no resistor is not an error, so `reporter.messages` has to be empty at the end.

I address the colours through `calc::LedColourIndex`, so a reordered list does not break the slot, and a wrong identifier does not compile. `PickItem` opens the list and selects with keys as a user does, which means the real signal path is exercised. Nothing else has to change: Qt Test finds the slot by its declaration under `private slots`, and the slot needs no data table because its steps depend on one another.

@@ -30,6 +30,7 @@
     void ledNoResistor_data();
     void ledNoResistor();
     void ledBadSupplyKeepsLabels();
+    void switchingColourRecomputes();
 
     void voltageRegulation_data();
     void voltageRegulation();
@@ -164,6 +165,36 @@
     QCOMPARE(f.reporter.messages.last(), QStringLiteral("\"5..\" is an invalid float"));
     QCOMPARE(f.labelText("LedResistorUnitLabel"), QStringLiteral("180.0 Ω"));
     QCOMPARE(f.labelText("LedCurrentUnitLabel"), QStringLiteral("18.3 mA"));
+}
+
+// Here the colour is picked after the supply is typed, so the new values can come only from the
+// colour list's own change.
+void CalculatorTabsTest::switchingColourRecomputes()
+{
+    MainFormFixture f;
+    QComboBox* colours = f.combo("LedColorComboBox");
+    QComboBox* supply = f.combo("LedVoltageComboBox");
+    TypeInto(supply, QStringLiteral("12"));
+    // The colour selected at startup drops 1.7 V: 10.3 V / 560 Ω = 18.4 mA.
+    QCOMPARE(f.labelText("LedResistorUnitLabel"), QStringLiteral("560.0 Ω"));
+    QCOMPARE(f.labelText("LedCurrentUnitLabel"), QStringLiteral("18.4 mA"));
+    PickItem(colours, calc::LedColourIndex("whiteledstring"));
+    QCOMPARE(f.labelText("LedResistorUnitLabel"), QStringLiteral("430.0 Ω"));
+    QCOMPARE(f.labelText("LedCurrentUnitLabel"), QStringLiteral("19.8 mA"));
+
+    // 3.5 V is exactly what the white LED takes; the red one leaves 1.8 V, 90 Ω at 20 mA.
+    ClickButton(f.control<QCheckBox>("LedNormCheckBox"));
+    TypeInto(supply, QStringLiteral("3.5"));
+    QCOMPARE(f.labelText("LedResistorUnitLabel"), QStringLiteral("---"));
+    QCOMPARE(f.labelText("LedCurrentUnitLabel"), QString());
+    PickItem(colours, calc::LedColourIndex("redledstring"));
+    QCOMPARE(f.labelText("LedResistorUnitLabel"), QStringLiteral("90.0 Ω"));
+    QCOMPARE(f.labelText("LedCurrentUnitLabel"), QStringLiteral("20.0 mA"));
+    // Back to white: the old result must go, not stay beside the new colour.
+    PickItem(colours, calc::LedColourIndex("whiteledstring"));
+    QCOMPARE(f.labelText("LedResistorUnitLabel"), QStringLiteral("---"));
+    QCOMPARE(f.labelText("LedCurrentUnitLabel"), QString());
+    QVERIFY(f.reporter.messages.isEmpty());
 }
 
 void CalculatorTabsTest::voltageRegulation_data()
